FillGroundLine can lay a row of ground tiles only from the low sector up, and a row cannot pick up the stain cycle where the previous tile left it. A border that goes round a district in one unbroken 1, 2, 3 cycle therefore has to be worked out by hand. Please let the direction text "-x" or "-z" lay the row from prmA2 down to prmA1; today "-x" silently runs along z. Also let a start stain of -1 continue from the ground tile added last, instead of opening with a plain tile. Other direction texts and start stains should behave as they do now.

FillGroundLine takes a start stain, two ends, a fixed sector and a direction text. Its loop counts i from prmA1 up to prmA2, steps the stain before each tile and passes i straight to AddGround as the sector. The first tile therefore always lies at prmA1, and the stain cycle always grows towards the higher sectors. The direction is a single comparison with "x", and any other text means z.

That is enough for separate strips, but not for a border that is followed round its four sides. Two of those sides have to be walked from the high sector to the low one, and each side should open with the stain after the one that closed the side before. At present the caller has to work out both things: the row length modulo 3 gives the stain to pass on, and a backward side needs a start value chosen so that the ascending cycle meets the corner. Even then the cycle on that side still runs the opposite way round.

The present code also misleads someone who tries the obvious spelling. FillGroundLine(0, 0, 2, 3, "-x", false) fails the comparison with "x" and takes the z branch, so it lays stains 1, 2, 3 at sectors (3, 0), (3, 1) and (3, 2). That is the wrong axis as well as the wrong order. With the new reading, the same call lays stains 1, 2, 3 at (2, 3), (1, 3) and (0, 3).

I considered letting prmA1 above prmA2 mean a descending row, since the loop could simply count down. The comment on the function says that such ends give no tile, and content with computed ends may rely on an empty range staying empty. Putting the sense of the row into the direction text leaves that rule alone: prmA1 stays the low end and prmA2 the high end for both senses. Only the exact texts "-x" and "-z" get the new meaning. An unknown text still runs along z from the low end, so I do not turn a typo into a different layout from the one it gives now.

For the stain, returning the last value used would be the plainest interface, but the function returns void and its declaration is outside this change. The tiles already carry the information, because AddGround appends each one and the record holds its ccvStainId. A start value of -1 can therefore mean "carry on from the last tile in the list". Today -1 is not a useful request: it steps to 0 first, so three tiles get 0, 1, 2, and the row opens with plain ground. This is a visible difference for anyone who passes -1 on purpose, although I think that is unlikely, as the comment advises 0 or 3 for opening with 1.

The last stain is read once, before the loop, because the row's own tiles become the last ones as soon as they are added. An empty list gives 0, and so does a last tile whose stain is outside 1 to 3. The existing step then turns 0 into 1, so the row opens a fresh cycle. That check matters because AddGround accepts any stain id, and the step wraps only on an exact 3; a tile with stain 7 would otherwise lead to 8, 9 and so on.

A closed ring shows the two parts working together. Starting from an empty list, a row with start 0 from 0 to 3 along "x" at z sector 0 gets stains 1, 2, 3, 1. Then -1 from 1 to 3 along "z" at x sector 3 gives 2, 3, 1. Next, -1 from 0 to 2 along "-x" at z sector 3 gives 2, 3, 1 at x sectors 2, 1, 0. Finally, -1 from 1 to 2 along "-z" at x sector 0 gives 2, 3 at z sectors 2, 1. The last tile has stain 3 and lies next to the first one, which has stain 1, so the ring closes without a break.

I keep the loop counting upwards and mirror the sector inside it, as prmA2 - (i - prmA1). The bounds and the stain step then stay untouched, equal ends still give one tile, and reversed ends still give none. The log line in the z branch should print the mirrored sector, since its purpose is to show where the tile went. For an ascending row that is the same number as before.

The order of the list now matters in one more way, so the remark above AddGround should say so. A single tile added between two rows becomes the one that a continuing row follows. An empty row adds nothing, so the next continuing row follows whatever tile came before it.

A test should pin the ring above tile by tile, with stains and sectors in list order. It should also cover -1 on an empty district, -1 after a plain tile, a "-x" row with equal ends and one with prmA1 above prmA2. Plain "x" and "z" rows with start values from 0 to 3 deserve a check as well, because existing district content probably consists of those, and their tiles must come out exactly as they do now.

@@ -11,6 +11,36 @@
 
 namespace ih {
 
+namespace {
+
+// Start stain that makes FillGroundLine carry on the cycle of the ground tile added last.
+constexpr int kContinueStain = -1;
+
+// What the direction text of FillGroundLine asks for.
+struct GroundLineDir {
+    bool isAlongX = false;
+    bool isFromHighEnd = false;
+};
+
+// Only the exact texts "-x" and "-z" turn a row round. Any text other than "x" and "-x" runs along
+// z, so an unknown one is an ordinary z row from the low end.
+GroundLineDir ReadGroundLineDir(const std::string& prmDir) {
+    GroundLineDir dir;
+    dir.isAlongX = prmDir == "x" || prmDir == "-x";
+    dir.isFromHighEnd = prmDir == "-x" || prmDir == "-z";
+    return dir;
+}
+
+// The stain a continuing row steps on from. Without a tile, or after one that is not part of the
+// 1, 2, 3 cycle, this is 0, which opens the row with 1.
+int LastGroundStain(const std::vector<std::shared_ptr<DisPropGround>>& prmGrounds) {
+    if (prmGrounds.empty()) return 0;
+    const int stain = prmGrounds.back()->ccvStainId;
+    return stain >= 1 && stain <= 3 ? stain : 0;
+}
+
+}  // namespace
+
 // Starts the cursor at ground height. It is returned by value, so a position already handed to a
 // record does not follow later moves. For example, initCPos(10, 20), addCPosX(5) and setCPosZ(40)
 // return (10, 0, 20), (15, 0, 20) and (15, 0, 40).
@@ -30,32 +60,40 @@
     return cPos;
 }
 
-// Lays a row of ground tiles from prmA1 to prmA2, both included, at the fixed sector prmB on the
-// other axis. Equal ends give one tile, and prmA1 above prmA2 gives none.
+// Lays a row of ground tiles over the sectors prmA1 to prmA2, both included, at the fixed sector
+// prmB on the other axis. Equal ends give one tile, and prmA1 above prmA2 gives none.
+// With "x" or "z" the first tile lies at prmA1; with "-x" or "-z" it lies at prmA2 and the row
+// runs down to prmA1, which is still the lower end. A start stain of -1 continues from the ground
+// tile added last, so rows laid one after another can go round a border in one unbroken cycle.
 void District::FillGroundLine(int prmStaidId, int prmA1, int prmA2, int prmB,
                               const std::string& prmDir, bool prmIsLog) {
     AppCore::cLog(prmIsLog, "FillGroundLine START prmA1: " + std::to_string(prmA1) +
                                 " prmA2: " + std::to_string(prmA2) +
                                 " prmB: " + std::to_string(prmB) + " prmDir: " + prmDir);
-    int stain = prmStaidId;
+    const GroundLineDir dir = ReadGroundLineDir(prmDir);
+    // Read once before the loop, as the row's own tiles then become the last ones in the list.
+    int stain = prmStaidId == kContinueStain ? LastGroundStain(lstDisPropGrounds) : prmStaidId;
     for (int i = prmA1; i <= prmA2; ++i) {
         // Steps before the first tile, so the row opens with the stain after the one passed in:
         // starting from 1, four tiles get 2, 3, 1, 2. Pass 0 or 3 to open with 1. Only an exact 3
         // wraps, so the start value must not be above 3.
         stain = stain == 3 ? 1 : stain + 1;
-        // Only "x" runs along x; any other text runs the row along z, with prmB as the x sector.
-        if (prmDir == "x") {
-            AddGround(stain, i, prmB, 0);
+        // i always counts up; a row from the high end mirrors it between prmA1 and prmA2.
+        const int sector = dir.isFromHighEnd ? prmA2 - (i - prmA1) : i;
+        // prmB is the z sector of a row along x, and the x sector of a row along z.
+        if (dir.isAlongX) {
+            AddGround(stain, sector, prmB, 0);
         } else {
-            AddGround(stain, prmB, i, 0);
-            AppCore::cLog(prmIsLog, "FillGroundLine vZ i: " + std::to_string(i) +
+            AddGround(stain, prmB, sector, 0);
+            AppCore::cLog(prmIsLog, "FillGroundLine vZ i: " + std::to_string(sector) +
                                         " prmB: " + std::to_string(prmB));
         }
     }
 }
 
 // A sector that already has a tile is not refused; where two rows cross, both tiles stay in the
-// list.
+// list. The tile added last is also the one a continuing FillGroundLine follows, so a single tile
+// placed between two rows changes the stain the second row opens with.
 void District::AddGround(int prmStainId, int prmSectorX, int prmSectorZ, int prmRotY) {
     lstDisPropGrounds.push_back(
         std::make_shared<DisPropGround>(prmStainId, prmSectorX, prmSectorZ, prmRotY));
